The dialog arithmetic states several of its rules more than once. The zero check and percentage formula appear separately for the mark-up and for the discount. VK is recalculated from EK and the mark-up in three branches of the article price edit. The position discount edit repeats a zero-price case that the discount calculation already handles, and the two currency conversions spell out the same choice in mirrored form. Please state each of these rules once, so that a later correction cannot miss a copy. Results for every tag and both currency modes must stay exactly as they are.

`MarkupOf` and `DiscountOf` have the same body with different operands. Each returns an empty `Real48` when its base is 0; otherwise it divides a difference by that base, multiplies by 100 and passes the result through `StoredValue`. The mark-up takes `vk - ek` on `ek`, and the discount takes `list - price` on `list`. Only the sign convention and the base differ, so the zero rule and the formula belong in one helper that receives the difference and the base.

The order of arithmetic matters here, because the values are binary reals rounded to six bytes. I keep subtract, divide, multiply by 100, in that order, and the helper takes the difference as `Extended`, so nothing is rounded to `Real48` on the way in. For EK 80 and VK 100, the present `MarkupOf` computes 20 / 80 x 100 = 25, and the new one passes 20 and 80 to the helper and also gets 25. Multiplying before dividing would look equivalent, but it could change the last bits of a stored percentage, so I leave that alone.

In `ApplyArticlePriceEdit`, tags 102, 103 and 104 all finish with the same assignment of `v.vk` from `v.ek` and `v.markup`. They differ only in what happens before it: 102 derives EK from the discount, 103 derives the discount from EK, and 104 needs nothing first. I let these three branches break out of the switch and put the VK assignment once after it. Tag 105 and the default branch must not reach that assignment, so they return instead. Chaining the cases with fallthrough would not work, because 102 would then run the discount calculation of 103 and replace the typed percentage with a recomputed one.

The early exits need care. When the list price is 0, tag 102 already resets the discount and returns, so EK and VK stay untouched, and that still holds with the assignment placed after the switch. For tag 105, a typed VK of 100 on an EK of 0 gives a mark-up of 0, and the VK has to remain 100. A `break` left there by mistake would recalculate the VK from an EK of 0, which is why that branch has to return. As an ordinary case, list 200, discount 25 and mark-up 20 under tag 102 give EK 150 and then VK 180, both before and after.

`WithMarkup` does nothing except forward its two arguments to `SalesAtMarkup`. Once the VK assignment exists in a single place, the wrapper has one use left and no rule of its own, so I call `SalesAtMarkup` directly. Its declaration already says that it gives the VK of an EK at a mark-up, to the cent, so no information is lost with the wrapper's comment.

In `ApplyPositionDiscountEdit`, the branch for tag 103 tests for a zero `gross` and sets the discount to 0 itself, although `DiscountOf` returns exactly that for a zero base. What is specific to this dialog is that the typed unit price is dropped too. I therefore call `DiscountOf` unconditionally and keep only the reset of `net` under the zero test. With gross 0 and a typed net of 50, both versions end with discount 0 and net 0. With gross 100 and net 110, both give -10 percent and leave net at 110.

`FromOtherCurrency` is `ToOtherCurrency` with the mode reversed: in euro mode it calls `DmToEuro`, which is what the other function calls outside euro mode. Expressing it as a call with `!euroMode` leaves one place that decides the direction. The rounding stays inside the two foundation helpers. At the rate of 1.95583, converting 97.79 back in euro mode still goes through `DmToEuro` and gives 50.

The signatures stay as they are, so the dialogs that call these functions need no change. The existing tests should pass unaltered. The cases most worth pinning down are the ones where the control flow moves: tag 102 without a list price leaves EK and VK alone, tag 105 with EK 0 keeps the typed VK, a tag without a branch of its own, such as 101, changes nothing, and tag 103 of the position discount with gross 0 clears both fields.

@@ -18,16 +18,21 @@
 
 using foundation::Decimal;
 
-// (vk - ek) / ek x 100, 0 without EK.
+// difference / base x 100, 0 without a base. The difference comes in extended precision, so that
+// only the percentage is rounded to a stored real.
+Real48 PercentOfBase(Extended difference, Real48 base) {
+  if (base.value() == 0) return Real48();
+  return StoredValue(difference / base.value() * 100);
+}
+
+// The mark-up of `vk` on `ek` in percent, 0 without EK.
 Real48 MarkupOf(Real48 ek, Real48 vk) {
-  if (ek.value() == 0) return Real48();
-  return StoredValue((vk.value() - ek.value()) / ek.value() * 100);
+  return PercentOfBase(vk.value() - ek.value(), ek);
 }
 
 // The discount of `price` on `list` in percent, 0 without a list price.
 Real48 DiscountOf(Real48 list, Real48 price) {
-  if (list.value() == 0) return Real48();
-  return StoredValue((list.value() - price.value()) / list.value() * 100);
+  return PercentOfBase(list.value() - price.value(), list);
 }
 
 // The unit price after a discount, to the exact cent the line gets.
@@ -36,12 +41,6 @@
   // 100 = 16.9915, which gives 16.99.
   return StoredValue(
       foundation::RoundedCents({Decimal::Of(gross), Decimal(100) - Decimal::Of(discount)}, {100}).stored());
-}
-
-// The VK the position gets, to the cent it shows in the dialog and in the
-// line.
-Real48 WithMarkup(Real48 ek, Real48 markup) {
-  return SalesAtMarkup(ek, markup);
 }
 
 }  // namespace
@@ -63,28 +62,27 @@
         v.discount = Real48();
         return;
       }
-      // A list price of 200 less 25 percent gives 200 x 75 x 0.01 = 150. The mark-up is held, so
-      // VK follows the new EK.
+      // A list price of 200 less 25 percent gives 200 x 75 x 0.01 = 150.
       v.ek = StoredValue(
           (Decimal::Of(v.list) * (Decimal(100) - Decimal::Of(v.discount)) * Decimal::FromUnits(1, 2))
               .stored());
-      v.vk = WithMarkup(v.ek, v.markup);
       break;
     case 103:
       v.discount = DiscountOf(v.list, v.ek);
-      v.vk = WithMarkup(v.ek, v.markup);
       break;
     case 104:
-      v.vk = WithMarkup(v.ek, v.markup);
       break;
     case 105:
       // A typed VK moves only the mark-up: EK 80 and VK 100 give 25 percent. With EK 0 the mark-up
       // becomes 0 and the VK stays as typed.
       v.markup = MarkupOf(v.ek, v.vk);
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  // After a new discount or EK the mark-up is held, so VK follows the EK; a new mark-up moves VK
+  // alone. VK is rounded to the cent the position gets.
+  v.vk = SalesAtMarkup(v.ek, v.markup);
 }
 
 PositionDiscountVariables StartPositionDiscount(Real48 gross, Real48 discount) {
@@ -99,15 +97,11 @@
   if (tag == 102) {
     v.net = DiscountedCents(v.gross, v.discount);
   } else if (tag == 103) {
-    // No percentage can be formed on a zero price, so a typed unit price is dropped here as well.
-    if (v.gross.value() == 0) {
-      v.discount = Real48();
-      v.net = Real48();
-    } else {
-      // A unit price above the price before discount gives a negative discount: 110 on 100 is -10
-      // percent.
-      v.discount = DiscountOf(v.gross, v.net);
-    }
+    // A unit price above the price before discount gives a negative discount: 110 on 100 is -10
+    // percent.
+    v.discount = DiscountOf(v.gross, v.net);
+    // On a zero price the discount is 0, and a typed unit price is dropped as well.
+    if (v.gross.value() == 0) v.net = Real48();
   }
 }
 
@@ -169,7 +163,8 @@
 }
 
 Extended FromOtherCurrency(Extended amount, bool euroMode) {
-  return euroMode ? foundation::DmToEuro(amount) : foundation::EuroToDm(amount);
+  // The way back is the way there in the opposite mode.
+  return ToOtherCurrency(amount, !euroMode);
 }
 
 }  // namespace costing
